The link-style commands of the settings pages, such as the ones that choose a base, purge it or test the MySQL connection, react to the mouse alone. Someone who works from the keyboard cannot reach them with Tab or run them, so part of the settings window is closed to them.

Tab should stop on these commands in the order they appear on screen. Space or Enter should run the focused command as a left click does, once per key press even when the key is held. Commands built by these pages should visibly show the focus. Mouse behaviour and greyed commands stay as they are.

The commands of these pages are QLabel objects made active by Cliquable, which sets a pointing hand cursor and installs a PagesSystemeClic event filter. That filter turns the release of a mouse button into a call of the stored action, and every other event falls through to return false. A QLabel has the focus policy Qt::NoFocus by default, and Cliquable does not change it. Tab therefore skips the label, and even a key event that reached it would do nothing.

Two things are missing, and neither is useful alone. The label has to accept the focus, and the filter has to understand keys. A third need follows from them: a focused QLabel draws nothing special, so a user pressing Tab would not know which command is about to run. That matters a great deal for a command such as "Purger toute la base".

The place to add the focus policy is Cliquable, not Commande. Cliquable is also called directly by the users page for its unlocking label, followed by ReserverCommandeBase, so that label gains the keyboard too without any change to its code. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then leaves the focus where it is. Someone who clicks a command while typing in an editor keeps the cursor in that editor, as today.

Replacing the labels with flat QPushButton objects would bring keyboard support for free, but Cliquable takes a QLabel pointer and the header declares Commande as returning one. Other files rely on both signatures, and the style sheets here select on QLabel. Extending the existing filter keeps every signature and every object name as it is.

For the keys, the simplest design calls the action on KeyPress. I reject it because some of these actions probably open a question box. With Return held down, the auto-repeated presses would land in that box and could answer it. Acting on the release avoids this: the key is already up when the action starts, and it matches the existing rule that the release of the mouse button counts.

Acting on any release has the opposite trap. If the user closes a message box with Return, the press goes to the box, the focus comes back to the label, and the release may then arrive at the label. The command would run a second time, uninvited. So the filter remembers in m_touche the key whose press it received itself, and a release counts only when its key matches. Losing the focus resets m_touche to 0, so a press followed by a change of window is forgotten.

Take Space on the focused purge command. Under the present code the label cannot hold the focus, and a KeyPress sent to it anyway ends at return false with m_action untouched. Under the new code the press stores Qt::Key_Space and returns true, and the release clears m_touche and calls m_action(Qt::LeftButton) once. If Space is held, the repeated events have isAutoRepeat() true: they are swallowed without changing m_touche or calling the action, and the final genuine release triggers the single call.

Now take a Return release that arrives after a box has closed, with no earlier press on the label. Here m_touche is 0, which differs from Qt::Key_Return, so the filter returns false and nothing runs. The same holds for Ctrl+Return, because a press with a modifier other than the keypad one is not recognised and leaves m_touche alone. The keypad modifier has to be accepted, since the Enter key of the numeric keypad carries it.

The action receives a Qt::MouseButton, and the keyboard passes Qt::LeftButton. One form method, Label10_MouseDown, distinguishes the right button, and Space or Enter gives it the ordinary variant. I do not invent a key for the right-click variant, because a hidden shortcut to a different maintenance action deserves its own decision.

Greyed commands need no separate work in ReserverCommandeBase. Qt leaves disabled widgets out of the Tab chain, and the new code also tests isEnabled() before looking at any key, so an event sent straight to the label does nothing. The reset on FocusOut comes before that test, so a label that is disabled while a key is down does not keep a stale m_touche.

Tab follows the order in which widgets are created, and that is not always the order on screen. In PageBase the labels stand in the routes array as collaborative, mysql, locale, and that array decides the rows, while their creation order is a separate matter. I chain each label to the previous one with QWidget::setTabOrder right after it is moved to its row. pagesSysteme_grille gets the same treatment, because it receives labels that may have been created in any order. In both places the two labels already share a window when the call is made.

For the focus cue I use a light background through a QLabel:focus rule. A border would change the size of the label and shift the layout each time the focus moves. The link sheet is written out in four places: Commande, the two labels restyled at each refresh of PageBase, and the purge. A small helper, pagesSysteme_lien, now builds the colour, the underline and the focus rule from a colour, so a caller that replaces the sheet of Commande does not lose the cue.

I keep the disabled rule out of that helper. In PageBase, #A0A0A0 means that the local base is in use, and #404040 means that it is not. Putting a grey #A0A0A0 rule into both sheets would blur that distinction for any code that reads the style sheet. Commande and the purge therefore append the disabled rule themselves, with the same colour as before. The unlocking label of the users page probably has its own style sheet, so whether it shows the cue still has to be checked; its keys work in any case.

A test should build a label with Cliquable and a counting action, then send a Space press and release and expect one call with Qt::LeftButton. Return and the keypad Enter should give the same result. A lone release, a press followed by a loss of focus, and a disabled label should give no call, and a press with several auto-repeated events should give one. For the order, nextInFocusChain() from the collaborative label should lead to the MySQL label and then to the local one. The existing mouse release path is untouched and should keep its own check.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,9 +62,9 @@
 
 namespace {
 
-// Event filter that turns the release of a mouse button on a widget into a call of the given
-// action. It suits labels, which have no click signal of their own. As a child of the widget it
-// watches, it is deleted with it.
+// Event filter that turns the release of a mouse button on a widget, or of Space or Enter while it
+// has the focus, into a call of the given action. It suits labels, which have no click signal of
+// their own. As a child of the widget it watches, it is deleted with it.
 class PagesSystemeClic : public QObject {
  public:
   PagesSystemeClic(QObject *parent, std::function<void(Qt::MouseButton)> action)
@@ -81,13 +82,55 @@
       // release.
       return true;
     }
+    // A key pressed here and released elsewhere is forgotten, even if the label was disabled
+    // meanwhile.
+    if (e->type() == QEvent::FocusOut) m_touche = 0;
+    if (!w || !w->isEnabled()) return false;
+    if (e->type() == QEvent::KeyPress) {
+      auto *touche = static_cast<QKeyEvent *>(e);
+      if (!estActivation(*touche)) return false;
+      // The press is only remembered. Acting now would let the repeats of a held key answer a
+      // message box opened by the action.
+      if (!touche->isAutoRepeat()) m_touche = touche->key();
+      return true;
+    }
+    if (e->type() == QEvent::KeyRelease) {
+      auto *touche = static_cast<QKeyEvent *>(e);
+      // A release without its press comes from a window that has just closed: it is not for this
+      // command.
+      if (m_touche == 0 || touche->key() != m_touche) return false;
+      // A held key also sends repeated releases; only the last, genuine one counts.
+      if (touche->isAutoRepeat()) return true;
+      m_touche = 0;
+      // The keyboard stands for the ordinary click.
+      m_action(Qt::LeftButton);
+      return true;
+    }
     return false;
   }
 
  private:
+  // Space, Return or the Enter of the numeric keypad, without Ctrl, Alt or Shift.
+  static bool estActivation(const QKeyEvent &touche) {
+    const Qt::KeyboardModifiers m = touche.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    return touche.key() == Qt::Key_Space || touche.key() == Qt::Key_Return ||
+           touche.key() == Qt::Key_Enter;
+  }
+
   // Must hold a callable: invoking an empty std::function throws std::bad_function_call.
   std::function<void(Qt::MouseButton)> m_action;
+  // The key pressed on the widget and not released yet; 0 when there is none.
+  int m_touche = 0;
 };
+
+// The style sheet of a command in the given colour: underlined like a link, on a light blue
+// background while it has the focus. A background, unlike a border, leaves the size unchanged.
+QString pagesSysteme_lien(const QString &couleur) {
+  return QStringLiteral("QLabel { color: %1; text-decoration: underline; } "
+                        "QLabel:focus { background: #D6E6F5; }")
+      .arg(couleur);
+}
 
 // Commands side by side in a grid of `colonnes` columns.
 QWidget *pagesSysteme_grille(QWidget *parent, const QList<QLabel *> &commandes, int colonnes) {
@@ -104,6 +147,8 @@
     // Fills row by row: with 2 columns, command 3 goes to row 3 / 2 = 1, column 3 % 2 = 1. The
     // number of columns must be at least 1, as it is a divisor.
     g->addWidget(commandes.at(i), i / colonnes, i % colonnes);
+    // Tab follows the grid, whatever the order in which the labels were created.
+    if (i > 0) QWidget::setTabOrder(commandes.at(i - 1), commandes.at(i));
   }
   return w;
 }
@@ -146,6 +191,8 @@
 // to free.
 void Cliquable(QLabel *l, std::function<void(Qt::MouseButton)> action) {
   l->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click leaves the focus in the editor being typed in.
+  l->setFocusPolicy(Qt::TabFocus);
   // Call this once per label: a second call adds a filter that runs before the first and swallows
   // the release, so the earlier action would no longer fire.
   l->installEventFilter(new PagesSystemeClic(l, std::move(action)));
@@ -160,9 +207,8 @@
   // The disabled rule is what makes a reserved command look grey. A caller that replaces this
   // sheet loses it and has to repeat it if the command can be disabled, as PageSysteme does for
   // the purge.
-  l->setStyleSheet(
-      QStringLiteral("QLabel { color: #0055A0; text-decoration: underline; } "
-                     "QLabel:disabled { color: #A0A0A0; }"));
+  l->setStyleSheet(pagesSysteme_lien(QStringLiteral("#0055A0")) +
+                   QStringLiteral(" QLabel:disabled { color: #A0A0A0; }"));
   Cliquable(l, std::move(action));
   return l;
 }
@@ -231,6 +277,8 @@
     h->addWidget(ligne, 0, Qt::AlignVCenter);
     // The label was created on the page frame; it moves to the row, which owns it from here on.
     routes[i].second->setParent(rang);
+    // Tab goes down the rows as they are shown, not in the order the labels were created.
+    if (i > 0) QWidget::setTabOrder(routes[i - 1].second, routes[i].second);
     h->addWidget(routes[i].second);
     h->addStretch(1);
     // The row keeps its height while the thickness of the line varies, so the pulse does not shift
@@ -279,14 +327,12 @@
     const bool localeEnService = p.Routes[2] >= 2;
     // Replaces the whole sheet set by Commande. An empty colour in the page means the usual link
     // blue.
-    collaborative->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; text-decoration: underline; }")
-            .arg(p.couleurBase.isEmpty() ? QStringLiteral("#0055A0") : p.couleurBase));
+    collaborative->setStyleSheet(pagesSysteme_lien(
+        p.couleurBase.isEmpty() ? QStringLiteral("#0055A0") : p.couleurBase));
     // With Routes[2] at 3 the local base is in use and turns light grey; at 1 or 0 it is dark
     // grey, like a choice still open.
-    locale->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; text-decoration: underline; }")
-            .arg(localeEnService ? QStringLiteral("#A0A0A0") : QStringLiteral("#404040")));
+    locale->setStyleSheet(pagesSysteme_lien(
+        localeEnService ? QStringLiteral("#A0A0A0") : QStringLiteral("#404040")));
     QStringList actuels;
     for (int i = 0; i < liste->count(); ++i) actuels << liste->item(i)->text();
     // The list is rebuilt only when its content differs, as clearing it at each refresh would lose
@@ -556,9 +602,8 @@
                                clic(&FormParametres::ToutPurger_Click));
   // Replaces the sheet of Commande to get red. The disabled rule has to be repeated, or the
   // command would stay red for a user who may not run it.
-  purge->setStyleSheet(
-      QStringLiteral("QLabel { color: #C00000; text-decoration: underline; } "
-                     "QLabel:disabled { color: #A0A0A0; }"));
+  purge->setStyleSheet(pagesSysteme_lien(QStringLiteral("#C00000")) +
+                       QStringLiteral(" QLabel:disabled { color: #A0A0A0; }"));
   b.ajouter(purge);
   b.fin();
 }
